The waveform window tests do not cover a user closing that window directly while the module columns stay open. Add coverage that the window goes away, the main window and its columns stay as they are, and no channel selection comes back by itself.

The test slots follow the waveform window through channel selections, module selections, "Close connection" and shut-down. In each of these the main window drives what happens. The plainest user action, closing the waveform window itself, has no slot of its own. That path matters because the window does not delete itself: its owner deletes it on closed(). MainWindow also keeps a guarded pointer that must be null while no window is open, and a pending flag that brings the channel selection back after a new module selection.

I add a slot, closingTheWindowKeepsTheColumns, just before closeConnectionKeepsTheWindow. This position suits both tests, because closeConnectionKeepsTheWindow already opens a window through startWave when waveWindow() is null. It therefore does not depend on a window left over from the slot before it. The new slot starts with the same preparation, since newModuleSelectionClosesAndReopens may end without a window. Extending closeConnectionKeepsTheWindow instead would mix two opposite expectations, as there the window must survive.

Deletion is probably deferred, so the slot waits with QTRY_VERIFY for the QPointer to become null and only then checks waveWindow(). The columns are compared as a list of pointers, so a column that is rebuilt would normally fail the comparison, and not just a different count. A ChannelDialogWatcher is armed before the close. It rejects any channel selection that appears, so a wrong reopening fails the check instead of holding the test in a modal loop. PeerWait::runDue(500) covers the 500 ms after which the selection returns following a new module selection.

Take one column with its waveform window open. After close(), the expected state is a null waveWindow(), a visible main window, the same single entry in moduleViews(), and isDone() still false on the watcher. Suppose a regression treated this close like the one before a new module selection and offered the channels again after 500 ms. No present slot is aimed at that, whereas the new one would see isDone() turn true and fail.

@@ -132,6 +132,7 @@
     void acceptedChannelSelectionReplacesTheWindow();
     void cancelledModuleSelectionKeepsTheWindow();
     void newModuleSelectionClosesAndReopens();
+    void closingTheWindowKeepsTheColumns();
     void closeConnectionKeepsTheWindow();
     void closesFirstAtShutDown();
 
@@ -300,6 +301,26 @@
     QCOMPARE(bool(m_window->waveWindow()), !channels.offered().isEmpty());
     if (m_window->waveWindow())
         QVERIFY(windowShowsTheColumn());
+}
+
+void tst_KaViewWave::closingTheWindowKeepsTheColumns()
+{
+    QVERIFY(channelsArrived());
+    if (!m_window->waveWindow())
+        QVERIFY(startWave(tickFirstAndAccept));
+    QPointer<WfViewWindow> before = m_window->waveWindow();
+    QVERIFY(before);
+    const QList<KaModuleView *> views = m_window->moduleViews();
+    // A channel selection that came back would be rejected and told.
+    ChannelDialogWatcher channels(m_window.get());
+    channels.expect(reject);
+    QVERIFY(before->close());
+    QTRY_VERIFY(before.isNull());
+    QVERIFY(!m_window->waveWindow());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->moduleViews(), views);
+    QVERIFY(PeerWait::runDue(500));
+    QVERIFY(!channels.isDone());
 }
 
 void tst_KaViewWave::closeConnectionKeepsTheWindow()
